The test that checks a call is drawn before it is spoken leaves its own speech function installed after its body ends, although that function refers to the body's locals. A later call could then touch dead objects. The earlier speech function should be back in place before those locals are gone.

The lambda assigned to `fw::seams().speak` captures by reference and uses `watch`, `drawnAtSpeech` and `digitBoldAtSpeech`, which belong to the test body. The seam is a member of a program-wide object, so the assignment outlives the body, and nothing after the last expectation takes it out. The game started by the click is probably still calling on its timer at that point, and I still have to check whether the fixture's tear-down handles events before it resets the seams. The test should not depend on that order.

I want the seam to be restored by scope. Assigning a quiet function after the last `EXPECT_TRUE` would be shorter, but an exception thrown by the click, or a fatal assertion put in later, would skip it. Capturing by value is no way out either, because the checks have to read what the lambda wrote. A small object that swaps the function in on construction and swaps the earlier one back on destruction covers every way of leaving the body. It needs only `std::function`, which `framework/Seams.h` already brings in.

The position of the declaration matters. Locals are destroyed in reverse order, so the object has to come after the three variables that the lambda uses. Then the seam is restored while they are still alive. Copying has to be ruled out, since a copy's destructor would swap the earlier function back in whenever that copy was destroyed.

For the first call, ball 33, both forms behave alike: the lambda copies the painted texts, and the checks compare them with "1" and "N 33". The difference shows if another call is spoken after the body has returned. Under the present lines, that call assigns to a destroyed `drawnAtSpeech`, which is undefined behaviour. Under the new lines, it reaches whichever function was in the seam before the test replaced it. The existing expectations already pin down the drawing order, and they stay as they are.

@@ -115,6 +115,22 @@
   }
 };
 
+// Puts its own function in the speech seam and, at the end of its scope, the earlier one back, so
+// that a function with references to a test's locals does not stay there once they are gone.
+class SpeakInstead {
+ public:
+  explicit SpeakInstead(const std::function<void(const std::string&, bool)>& speak) : other_(speak) {
+    other_.swap(fw::seams().speak);
+  }
+  ~SpeakInstead() { other_.swap(fw::seams().speak); }
+  SpeakInstead(const SpeakInstead&) = delete;
+  SpeakInstead& operator=(const SpeakInstead&) = delete;
+
+ private:
+  // The function that is not in the seam: the earlier one for as long as this object lives.
+  std::function<void(const std::string&, bool)> other_;
+};
+
 class GameEngine : public harness::ProgramTest {
  protected:
   void SetUp() override {
@@ -256,11 +272,12 @@
   bool digitBoldAtSpeech = false;
   // When speech starts, copies what each watched label last painted. The checks below therefore
   // see only paints that happened before the speaking.
-  fw::seams().speak = [&](const std::string&, bool) {
+  // Declared after the locals that it uses, so the seam is restored before they are destroyed.
+  const SpeakInstead recordDrawn([&](const std::string&, bool) {
     drawnAtSpeech = watch.shownText;
     // Digit(32) is ball 33.
     digitBoldAtSpeech = watch.shownBold[w->Digit(32).Widget()];
-  };
+  });
   harness::Click(w->StartGame());
   EXPECT_EQ(drawnAtSpeech[w->NoBalls().Widget()], "1");
   EXPECT_EQ(drawnAtSpeech[w->ThisCall().Widget()], "N 33");
